The reference scan exists to state the blank-page rules plainly, so that the fast detector can be compared with it. Today the tile walk counts the histogram, picks the commonest level and searches for the threshold inline, deep inside its two position loops, so none of these rules can be read apart from the geometry. Please restructure it so that counting, mode and threshold each stand on their own, with their explanations beside them, and the walk reads as a sequence of named steps. Every verdict, the tile order and both public scans must stay exactly as they are.

The walk currently does two jobs at once. It places a tile by setting `tile.x`, `tile.y`, `tile.width` and `tile.height`, and then, in the same loop body, it derives the histogram, the mode and the threshold. By the time a reader reaches the threshold search, the code is inside the row loop, the column loop and the `mode >= 160` branch, with `count`, `highest`, `mode`, `at` and `t` all in scope. Nothing there is wrong as arithmetic. The weakness is that code meant to be checked by eye is hard to check by eye.

That matters more here than it would in ordinary test support. The fuzz target and several plugin tests take the output of `ReferenceScan` or `ReferenceScanAll` as the expected tiles. When the two implementations disagree, somebody has to decide which one is right, and that means reading each rule against its description. Rules that can be read one at a time make that decision much easier.

I will give each of the three steps its own function in the anonymous namespace: `CountLevels` for the histogram, `ModeOf` for the commonest level and `ThresholdBelow` for the downward search. `CountLevels` takes the page and the tile whose position and size are already set, so the walk does not repeat four coordinates in the call. The other two depend only on the counts, plus the mode in the case of the threshold, and their signatures then show that no page geometry enters those decisions.

The histogram becomes a `std::array` of 256 counters behind the alias `Histogram`, which needs the `<array>` header. I prefer that to passing the present built-in array, because an array parameter decays to a pointer and loses its length, and a built-in array cannot be returned from a function. `CountLevels` can return the array by value, and the walk can hold it as `const`, so no later step can alter the counts by accident.

One tempting shortcut is to borrow a helper from the detector under test. I will not do that, because a shared mistake would then appear on both sides of the comparison and go unnoticed. For the same reason I keep the direct pixel-by-pixel count and the plain sum of three levels on each side of `t`, instead of a running sum. The split into `dark` and `bright` stays in the walk, since it is a single loop that writes straight into the tile.

Two details have to survive the move. The mode search runs from 255 down with a strict comparison, so the brighter level wins a tie: with 2414 pixels at 255 and 2414 at 100, the mode is 255 both now and afterwards. The threshold search reads `t - 3`, which is -1 when `t` is 2, so the lambda that returns 0 for a negative level moves along with it. The search stays behind the `mode >= 160` test, and a darker tile therefore keeps its threshold of -1.

Take a tile of 68 by 71 pixels, which is 4828 pixels. If all of them are 255, the present lines start `t` at 225, find no darker cluster and end at 1; `ThresholdBelow` returns the same 1, and no pixel is counted as dark. If 300 of them are at level 40 and the other 4528 at 255, the search stops at 43, where levels 40 to 42 hold 300 pixels and levels 43 to 45 hold none. The split then gives 300 dark and 4528 bright pixels, before and after alike.

Since no result changes, the existing comparisons against the fast scan are the right check, and they should pass without any adjustment. If someone later wants sharper cases, the tie between two levels and the lone cluster at 40 are worth pinning through the public scans, because a changed comparison or a starting point off by one would probably show up there first.

@@ -7,8 +7,39 @@
 #include "support/reference_detector.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// How many pixels of a tile have each gray level.
+using Histogram = std::array<std::uint32_t, 256>;
+
+// Counts pixel by pixel; only the position and size of the tile need to be set.
+Histogram CountLevels(const GrayPage& page, const TileVerdict& tile) {
+    Histogram count{};
+    for (int r = tile.y; r < tile.y + tile.height; ++r)
+        for (int c = tile.x; c < tile.x + tile.width; ++c)
+            ++count[page.pixels[static_cast<std::size_t>(r) * page.stride + c]];
+    return count;
+}
+
+// The commonest level. Going down with a strict comparison lets the brighter level win a tie.
+int ModeOf(const Histogram& count) {
+    std::uint32_t highest = 0;
+    int mode = 0;
+    for (int level = 255; level >= 0; --level)
+        if (count[level] > highest) highest = count[level], mode = level;
+    return mode;
+}
+
+// Walks down from mode - 30 until the three levels below t outnumber the three from t up. A lone
+// dark cluster at 40 stops it at 43; with none it ends at 1. Meant for a mode of 160 or more.
+int ThresholdBelow(const Histogram& count, int mode) {
+    auto at = [&](int level) { return level < 0 ? 0u : count[level]; };
+    int t = mode - 30;
+    while (t >= 2 && !(at(t - 3) + at(t - 2) + at(t - 1) > at(t) + at(t + 1) + at(t + 2))) --t;
+    return t;
+}
 
 std::vector<TileVerdict> Walk(const GrayPage& page, bool stopAtContent, bool* blank) {
     std::vector<TileVerdict> tiles;
@@ -29,23 +60,12 @@
             tile.y = y;
             tile.width = std::min(tileWidth, page.width - x);
             tile.height = std::min(tileHeight, page.height - y);
-            std::uint32_t count[256] = {};
-            for (int r = y; r < y + tile.height; ++r)
-                for (int c = x; c < x + tile.width; ++c)
-                    ++count[page.pixels[static_cast<std::size_t>(r) * page.stride + c]];
-            std::uint32_t highest = 0;
-            int mode = 0;
-            // Going down with a strict comparison lets the brighter level win a tie.
-            for (int level = 255; level >= 0; --level)
-                if (count[level] > highest) highest = count[level], mode = level;
+            const Histogram count = CountLevels(page, tile);
+            const int mode = ModeOf(count);
             tile.mode = static_cast<std::uint8_t>(mode);
             tile.threshold = -1;
             if (mode >= 160) {
-                auto at = [&](int level) { return level < 0 ? 0u : count[level]; };
-                // Walks down until the three levels below t outnumber the three from t up. A lone
-                // dark cluster at 40 stops it at 43; with none it ends at 1.
-                int t = mode - 30;
-                while (t >= 2 && !(at(t - 3) + at(t - 2) + at(t - 1) > at(t) + at(t + 1) + at(t + 2))) --t;
+                const int t = ThresholdBelow(count, mode);
                 tile.threshold = t;
                 for (int level = 0; level < 256; ++level) (level <= t ? tile.dark : tile.bright) += count[level];
                 // The mode lies above t, so bright is never 0 here.
